When a number or keyword on a characteristics line is written slightly wrong, the warning quotes it but offers little help. A decimal comma, a unit after a number, a tab that glues the next key on, or a blank after "=" gets no hint of the value meant. A blank before "=" is worse: the key counts as absent, and no warning is given.

Where the intended number or keyword is evident, the existing warnings should suggest it. A key that a section looked for but missed because of a blank before its "=" should get a warning. What is read must stay the same.

The lenient conversions already tell the author that a value is bad. `WarnLenient` quotes the value, gives the failing character and its position, and ends with the number it is read as. `Keyword` goes one step further and ends with "did you mean" when a keyword lies close to the value. Numbers get no such ending, although the slips that spoil them are few and easy to recognise.

The empty value is the weakest of these messages. A blank ends a value, so `SandCap= 120` has an empty value and the warning says only that `SandCap=` has no value and is read as 0. The author sees 120 on the line and learns nothing about why it does not count. The number stands in the very next word, and `WarnLenient` can reach it through `text_` and `ValueOffset`.

A blank on the other side of the "=" is worse. For `SandCap =120`, a lookup of `SandCap=` finds nothing, and an absent key is silent in both `WarnLenient` and `Keyword`. `FindUnreadKeys` could have noticed it, but it skips a word that starts with "=" because that word has no name. If this is the only such key on the line, its value is lost without any message from these places.

I keep the conversions as they are and only improve what is said. Accepting a comma as a decimal point, or a tab as the end of a value, would change what existing files load as, and that is a decision about the format. A suggestion leaves the stored value and the recorded codes alone and still tells the author what to write.

For numbers the central rule is that a guess has to pass the conversion it is meant for. `GuessNumber` builds a candidate text and returns it only when `ReadsAsNumber` accepts it, and that function calls the same `ParseReal` and `ParseWholeNumber` as the conversions. I therefore need no second description of the number syntax, and the message cannot suggest a number that would fail again in the same way.

Take `beta=0,5`, which a caller reads with `Real`. Assuming the parser stops at the comma, today's warning says that the value "0,5" is not a number, names "," at position 2 and gives the number it is read as. Under the new lines `GuessNumber` finds the comma at index 1 with one digit after it, turns it into a point, and `ParseReal` should accept `0.5`. The same warning then ends in `; did you mean 0.5?`.

A comma is not always a decimal mark, though. In `80,000` it more likely groups thousands, and suggesting 80.000 would be wrong by a factor of a thousand. So a comma followed by exactly three characters gives no guess. For a whole number the same holds for a point, because `1.000` is just as ambiguous there. A whole number whose fraction is only zeros, such as `12.0`, gives 12, while `12.5` gives nothing, since dropping the half would be an invention.

Text after the number is treated as a unit only when it holds no digit. `12kg` suggests 12, but `12x5` does not, because I cannot tell what the 5 means. A lone `e` or `E` is excluded as well, since it looks like an exponent that was cut short. One trailing comma is dropped, so `12,` suggests 12. Tabs are handled first: leading ones are skipped and the next one ends the candidate, so `12` followed by a tab and another key suggests 12 even when that key's value contains digits.

The second example is `SandCap= 120`. The present text is `SandCap= has no value: it is read as 0`. The new one continues with `; did you mean SandCap=120, with no blank before the value?`. `NextWord` returns nothing when the following word contains "=", because such a word is a key of its own. An empty value in front of another key therefore keeps its present message unchanged.

Keywords need something slightly different. `Closest(value, candidates)` compares the whole value, so a keyword with a tab and a further key glued on is much longer than anything in the table. `GuessKeyword` still asks `Closest` about the whole value first, which keeps every suggestion that is given today. Only when that yields nothing does it take the leading run of key characters, look for an exact match, and then ask `Closest` about that shorter word. The exact match has to be tested separately because `Closest` probably passes over a candidate equal to the word. After an empty value I suggest the next word only if `FindKeyword` knows it exactly.

For the blank before the "=", `FindUnreadKeys` now remembers the previous word. When a word starts with "=", the previous word plus "=" is held against `lookups_`, and a warning follows only if a section looked that key up and did not find it. This restriction matters, because otherwise ordinary text around a stray "=" would start to produce warnings. It also means that a key no section asked for, or one with the section marker attached in the same word, stays without this warning. I accept that rather than guess.

The new warning follows the bound on kept warnings as the others do: `Full()` is checked first and `CountNotShown()` counts what is not kept. It points to the column of the key's name, because that is where the author has to make the correction. The suggestions inside existing warnings are built only after the early returns, so a key already warned about or a full record costs no extra parsing.

One limit remains with bytes. `WarnLenient` learns only that a whole number is expected, not that it must fit in a byte, so `300kg` for a key read with `Byte` suggests 300. Once corrected, that value gets the warning about wrapping, which is a clear next step. Telling the two apart would need another parameter in the class declaration, which I do not think is worth it. Strict conversions record a stop instead of a warning, and I leave their recorded details as they are.

Tests should pin the full message for `0,5`, `12kg`, a number with a tab after it, and `SandCap= 120`, and check that the returned number equals today's. They should also pin the silence of the guess: `80,000`, `12x5` and a whole `12.5` keep their present text. For keywords, one case with a glued key and one with a blank after "=" are enough. For `SandCap =120` I want exactly one new warning at the column of `SandCap`, and none when the word before the "=" is not a key that was looked up.

@@ -114,6 +114,80 @@
 
 bool IsKeyCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word after the blanks at offset, where the value of a key written as "Cap= 12" ends up.
+// Empty when there is none or when it holds "=" and so is a key of its own.
+std::string_view NextWord(std::string_view text, std::size_t offset) {
+    const std::size_t begin = text.find_first_not_of(Blank, offset);
+    if (begin == std::string_view::npos) return std::string_view();
+    const std::string_view word = text.substr(begin, text.find(Blank, begin) - begin);
+    return word.find('=') == std::string_view::npos ? word : std::string_view();
+}
+
+// Whether the conversion of the file format takes text; records and warns nothing.
+bool ReadsAsNumber(std::string_view text, bool whole) {
+    if (text.empty()) return false;
+    std::int32_t position = 0;
+    bool outOfRange = false;
+    if (whole) {
+        std::int32_t result = 0;
+        return ParseWholeNumber(text, result, position, &outOfRange);
+    }
+    double result = 0.0;
+    return ParseReal(text, result, position, &outOfRange);
+}
+
+// The number a malformed value most likely stands for, written as the file format wants it; empty
+// when none is evident. Whatever is returned has passed the conversion itself.
+std::string GuessNumber(std::string_view value, bool whole) {
+    // A tab does not end a value, so "12<tab>RS=Accu" is one value: only its first part counts.
+    const std::size_t begin = value.find_first_not_of('\t');
+    if (begin == std::string_view::npos) return std::string();
+    value = value.substr(begin, value.find('\t', begin) - begin);
+    if (ReadsAsNumber(value, whole)) return std::string(value);
+
+    // What follows the number is taken for a unit, as in "12kg". With a digit in it ("12x5") the
+    // meaning is open, and a lone "e" is an exponent cut short.
+    const std::size_t end = std::min(value.find_first_not_of("+-.,0123456789"), value.size());
+    const std::string_view unit = value.substr(end);
+    if (unit.find_first_of("0123456789") != std::string_view::npos || unit == "e" || unit == "E") return std::string();
+    std::string text(value.substr(0, end));
+    if (!text.empty() && text.back() == ',') text.pop_back();
+
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark != std::string::npos) {
+        // Three digits after the mark may be a group of thousands: "80,000" is hardly 80.
+        if (text.size() - mark - 1 == 3 && (whole || text[mark] == ',')) return std::string();
+        if (whole && text.find_first_not_of('0', mark + 1) == std::string::npos) {
+            text.erase(mark);  // "12.0" is a whole number, "12.5" is none
+        } else {
+            text[mark] = '.';
+        }
+    }
+    return ReadsAsNumber(text, whole) ? text : std::string();
+}
+
+// The keyword value most likely stands for: the closest one or, when other text is glued on, the
+// one that its leading key characters spell. Empty when none.
+std::string_view GuessKeyword(std::string_view value, const KeywordTable& table) {
+    std::vector<std::string_view> candidates;
+    for (const Keyword& keyword : table.Words) candidates.push_back(keyword.Word);
+    const std::string_view guess = Closest(value, candidates);
+    if (!guess.empty()) return guess;
+    std::size_t length = 0;
+    while (length < value.size() && IsKeyCharacter(value[length])) ++length;
+    if (length == value.size()) return std::string_view();
+    const std::string_view head = value.substr(0, length);
+    // Closest passes over a candidate equal to the word, so the exact match is looked for here.
+    if (std::find(candidates.begin(), candidates.end(), head) != candidates.end()) return head;
+    return Closest(head, candidates);
+}
+
+// The end of a "has no value" message when value was found behind a blank; empty without a value.
+std::string DetachedValueHint(std::string_view key, std::string_view value) {
+    if (value.empty()) return std::string();
+    return "; did you mean " + std::string(key) + SanitizedText(value, 40) + ", with no blank before the value?";
 }
 
 }  // namespace
@@ -315,7 +389,8 @@
 bool ChkLine::Full() const { return !warningsOn || record_.Warnings.size() >= MaxLoadWarnings; }
 
 // The conversions. A strict failure records the position; a lenient one
-// warns with the value it is read as, and a byte that wraps says so.
+// warns with the value it is read as and, where it is evident, the value
+// probably meant; a byte that wraps says so.
 
 void ChkLine::NumberFailure(std::string_view key, std::string_view value, bool whole, std::int32_t position,
                             bool outOfRange) {
@@ -382,6 +457,7 @@
     std::string message;
     if (value.empty()) {
         message = std::string(key) + " has no value: it is read as 0";
+        message += DetachedValueHint(key, GuessNumber(NextWord(text_, ValueOffset(key)), whole));
     } else if (outOfRange) {
         message = "the value " + QuotedText(value) + " of " + std::string(key) + " is out of range for " +
                   (whole ? "a whole number (-2147483648 to 2147483647)" : "a number") + ": it is read as " + readAs;
@@ -393,6 +469,8 @@
         // character, and the message then says that the value ends too early.
         message += at.empty() ? " (it ends too early)" : " (" + QuotedText(at) + " at position " + Str(position) + ")";
         message += ": it is read as " + readAs;
+        const std::string guess = GuessNumber(value, whole);
+        if (!guess.empty()) message += "; did you mean " + SanitizedText(guess, 40) + "?";
     }
     Warn(ValueOffset(key), std::move(message));
 }
@@ -464,12 +542,11 @@
     std::string message;
     if (value.empty()) {
         message = std::string(key) + " has no value: it counts as none of its keywords (" + words + ")";
+        const std::string_view next = NextWord(text_, ValueOffset(key));
+        // Only an exact keyword: any other word there need not belong to this key.
+        if (FindKeyword(table, next)) message += DetachedValueHint(key, next);
     } else {
-        std::vector<std::string_view> candidates;
-        // The leading :: is needed because inside this class Keyword means the member function,
-        // which hides the type.
-        for (const ::Keyword& keyword : table.Words) candidates.push_back(keyword.Word);
-        const std::string_view guess = Closest(value, candidates);
+        const std::string_view guess = GuessKeyword(value, table);
         message = QuotedText(value) + " is not a keyword of " + std::string(key) + " (" + words +
                   ", exactly so written): it counts as none of them";
         if (!guess.empty()) message += "; did you mean " + std::string(guess) + "?";
@@ -494,8 +571,12 @@
 
 // Every blank-separated word that holds "=" names a key: the text up to and
 // including its first "=". Each is held against the line's lookups, so the
-// cost is the line's length plus its key words times its lookups.
+// cost is the line's length plus its key words times its lookups. A word
+// that starts with "=" may have lost its key to a blank: the word before it
+// is then held against the keys that were looked up in vain.
 void ChkLine::FindUnreadKeys() {
+    std::string_view previous;  // the word before the current one
+    std::size_t previousAt = 0;
     std::size_t pos = 0;
     while (pos < text_.size()) {
         if (text_[pos] == Blank) {
@@ -506,9 +587,24 @@
         if (end == std::string_view::npos) end = text_.size();
         const std::string_view word = text_.substr(pos, end - pos);
         const std::size_t equals = word.find('=');
-        // A word that starts with "=" has no name and is passed over. Only the first "=" counts,
-        // so "Cap=1=2" is checked as "Cap=".
+        // Only the first "=" counts, so "Cap=1=2" is checked as "Cap=".
         if (equals != std::string_view::npos && equals > 0) CheckKeyWord(pos, word.substr(0, equals + 1));
+        // In "Cap =12" the lookup of "Cap=" finds nothing, and an absent key is read without a
+        // word. Only a key that was looked up counts, so other text before a "=" stays silent.
+        if (equals == 0 && !previous.empty()) {
+            const std::string key = std::string(previous) + "=";
+            const bool missed = std::any_of(lookups_.begin(), lookups_.end(), [&key](const Lookup& lookup) {
+                return lookup.At == std::string_view::npos && lookup.Key == key;
+            });
+            if (missed && Full()) {
+                CountNotShown();
+            } else if (missed) {
+                Warn(previousAt, key + " is not found because a blank stands before its \"=\": write " + key +
+                                     " without that blank");
+            }
+        }
+        previous = word;
+        previousAt = pos;
         pos = end;
     }
 }
